The option documentation tests can miss options that the tools do not have. A long option containing a digit is cut off before the digit, so a misspelt name can pass as a known one. In a man page's OPTIONS section, only one long option per tag line is recorded, and tags under `.TP` with an indent or under `.TQ` are skipped. In the README, options on the lines after a backslash continuation are not checked. These forms should be read fully and covered by tests, so that a wrong option written that way fails.

These tests promise that the man page and the README give no option outside a tool's table. That promise depends on the text readers finding every option, because an option that a reader overlooks never reaches a comparison. When a reader loses an option that is in the table, the man page test fails and somebody looks into it. When it loses an option that is not in the table, the test simply passes. I care mainly about the second case, since nothing reveals it.

The first cause is the `kLong` expression in `LongOptions`. After the first letter it accepts only lower-case letters and hyphens, so the match stops at a digit. For the text `--svg2` it returns `--svg`, which is a real segdump option, and the README check then finds it in `known`. Accepting digits after the first letter makes the same input return `--svg2`, which is not in the table. An attached value such as `--width=800` is still read as `--width`, because the equals sign ends the name.

The second cause is in `ManOptions`. It collects all the long names on a tag line into a set and then uses only `*names.begin()`, the alphabetically first one. With a tag reading `--fit, --frame`, it records `--fit` and drops `--frame` without a word. If the man page gave segdump such an alias by mistake, the set of described names would still equal the table's. Going through the whole set and storing an entry per name puts `--frame` into that comparison, where it fails.

Once several names share a tag, each needs its own value. The present search already builds its expression from the name followed by an equals sign, so running it once per name is enough. For `-w, --width=pixels, --size=points`, the present code keeps only `--size` with the value `points`. The new code keeps `--size` with `points` and `--width` with `pixels`. The short name is searched for once per tag and given to both, which matches how such a line reads: the spellings on it describe one entry.

The same function recognises a tag only when the preceding line is exactly `.TP`. The man macros also allow an indent, as in `.TP 8`, and groff's `.TQ` introduces a further tag for the same paragraph. An option under either is skipped today. I match the macro name followed by nothing or by whitespace and an argument, so both forms count. A plain prefix test would be shorter, but it would also accept any longer macro name that happens to begin with those letters.

I keep the rule that only the line right after the macro is a tag. Collecting long options from the whole section would be simpler, but the descriptions may well mention options of other programs, and those mentions are not claims about this tool. A tag holding just `--` gives an empty set, so the loop body never runs and the explicit `continue` for that case is no longer needed. The comment on `ManOption` says the tag comes after `.TP`, so it has to mention `.TQ` as well.

The third cause is in the README test, which applies the `command` expression to one physical line at a time. A long command in a README is commonly split with a trailing backslash. Given `segdump --svg \` followed by `  --widht 800 a.bin`, the present loop finds the command on the first line and checks only `--svg`. The second line does not contain the tool's name, so the misspelt `--widht` is never looked at. Joining the two lines first puts `--widht` into the command's arguments, and the lookup in `known` fails as it should.

I join the way a shell does: the backslash and the line break disappear, and nothing is put in their place. Inserting a space would be more forgiving, but it would accept a command that breaks when a reader pastes it. Whether a line continues is decided from the line just read rather than from the accumulated text. A file whose last line ends in a backslash needs no special handling, because the backslash is removed and there is no next line to add.

The joining belongs in the README test's input and not in `ReadLines`, because the man pages go through `ReadLines` too, and in roff a backslash has its own meaning. I also move the command expression into a small function that returns the argument text of each command on a line. That lets a test exercise it on literal text, while the README test keeps its count of commands and its failure message. The expression itself stays the same, so a pipe or a closing backtick still ends a command.

The existing checks should keep passing on the present documents, since the wider reading can only fail them where a document names an option its tool does not know. I infer that the pages and the README contain no such option, and running the suite will confirm it. Should one turn up, the documentation would be at fault and not the reader. No expectation is loosened: the same sets are compared, and the readers merely supply more names to them.

Reading the real documents cannot prove any of this, because they may contain none of these forms. The new tests therefore pass short literal texts to the readers. One pins names with digits, with and without an attached value. Another uses an indented `.TP`, a tag with two names and a short name, a `.TQ` tag, a description that mentions a further option, and the lone `--`. It checks the exact set of names as well as the values and short names, so it also shows that description text stays out.

The last new test covers a command continued over three lines and then piped into another program. It expects exactly the options before the pipe, and it expects the line after the command to remain separate. It also pins a final line that ends in a backslash. Everything stays within the test's own helpers and uses only the standard library facilities the file already includes.

@@ -68,7 +68,7 @@
 }
 
 std::set<std::string> LongOptions(const std::string& text) {
-  static const std::regex kLong(R"((^|[^-\w])(--[a-z][a-z-]*))");
+  static const std::regex kLong(R"((^|[^-\w])(--[a-z][a-z0-9-]*))");
   std::set<std::string> names;
   for (std::sregex_iterator it(text.begin(), text.end(), kLong), end; it != end; ++it) {
     names.insert((*it)[2]);
@@ -82,7 +82,7 @@
   return names;
 }
 
-// What the man page's OPTIONS section says of one option: its tag line after .TP.
+// What the man page's OPTIONS section says of one option: its tag line after .TP or .TQ.
 struct ManOption {
   std::string short_name;
   std::string value_name;  // the word after "--name=", lower case in the page
@@ -92,18 +92,44 @@
   static const std::regex kShort(R"((^|[\s,])(-[a-z])(\s|,|$))");
   std::map<std::string, ManOption> found;
   for (std::size_t i = 0; i + 1 < options_section.size(); ++i) {
-    if (options_section[i] != ".TP") continue;
+    static const std::regex kTagMacro(R"(\.(TP|TQ)(\s.*)?)");  // .TP may give an indent
+    if (!std::regex_match(options_section[i], kTagMacro)) continue;
     const std::string& tag = options_section[i + 1];
-    const std::set<std::string> names = LongOptions(tag);
-    if (names.empty()) continue;  // "--" alone, the end of the options
-    const std::string name = *names.begin();
-    ManOption option;
     std::smatch match;
-    if (std::regex_search(tag, match, kShort)) option.short_name = match[2];
-    if (std::regex_search(tag, match, std::regex(name + R"(=\s*(\w+))"))) {
-      option.value_name = match[1];
-    }
-    found[name] = option;
+    std::string short_name;
+    if (std::regex_search(tag, match, kShort)) short_name = match[2];
+    // No name at all in "--" alone, the end of the options.
+    for (const std::string& name : LongOptions(tag)) {
+      ManOption option;
+      option.short_name = short_name;
+      if (std::regex_search(tag, match, std::regex(name + R"(=\s*(\w+))"))) {
+        option.value_name = match[1];
+      }
+      found[name] = option;
+    }
+  }
+  return found;
+}
+
+// The lines, each that ends in a backslash joined to the next as a shell joins them.
+std::vector<std::string> JoinContinued(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (!continued) joined.emplace_back();
+    joined.back() += line;
+    continued = line.ends_with('\\');
+    if (continued) joined.back().pop_back();
+  }
+  return joined;
+}
+
+// What follows the tool's name in each of its commands on the line.
+std::vector<std::string> ArgumentsOf(const std::string& tool_name, const std::string& line) {
+  const std::regex command("(^|[\\s`'(])" + tool_name + " ([^|&;>'#`)]*)");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(line.begin(), line.end(), command), end; it != end; ++it) {
+    found.push_back((*it)[2]);
   }
   return found;
 }
@@ -150,18 +176,48 @@
   }
 }
 
+// The readers themselves, on forms that the documents need not contain today.
+TEST(OptionDocs, AnOptionWithADigitIsReadWhole) {
+  EXPECT_EQ(LongOptions("[--svg2] --utf8=no, --width=800"),
+            (std::set<std::string>{"--svg2", "--utf8", "--width"}));
+}
+
+TEST(OptionDocs, EveryLongOptionOnATagLineIsRead) {
+  const std::map<std::string, ManOption> found =
+      ManOptions({".SH OPTIONS", ".TP 8", "-w, --width=pixels, --size=points", ".TQ", "--wide",
+                  "Unlike --narrow.", ".TP", "--", "Ends the options."});
+  std::set<std::string> names;
+  for (const auto& [name, option] : found) names.insert(name);
+  ASSERT_EQ(names, (std::set<std::string>{"--size", "--wide", "--width"}));
+  EXPECT_EQ(found.at("--width").value_name, "pixels");
+  EXPECT_EQ(found.at("--size").value_name, "points");
+  EXPECT_EQ(found.at("--wide").value_name, "");
+  EXPECT_EQ(found.at("--width").short_name, "-w");
+  EXPECT_EQ(found.at("--size").short_name, "-w");
+  EXPECT_EQ(found.at("--wide").short_name, "");
+}
+
+TEST(OptionDocs, AContinuedCommandIsReadToItsEnd) {
+  const std::vector<std::string> lines = JoinContinued(
+      {"segdump --svg \\", "  --fit \\", "  --width 800 a.bin | other --theirs", "--apart \\"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "--apart ");
+  const std::vector<std::string> arguments = ArgumentsOf("segdump", lines[0]);
+  ASSERT_EQ(arguments.size(), 1u);
+  EXPECT_EQ(LongOptions(arguments[0]), (std::set<std::string>{"--fit", "--svg", "--width"}));
+}
+
 // Options the README gives a tool, on a command line up to its end or the next command.
 TEST(OptionDocs, TheReadmeGivesEachToolOnlyOptionsOfItsTable) {
-  const std::vector<std::string> readme = ReadLines(SourceDir() / "README.md");
+  const std::vector<std::string> readme = JoinContinued(ReadLines(SourceDir() / "README.md"));
   ASSERT_FALSE(readme.empty());
   for (const Tool& tool : Tools()) {
     const std::set<std::string> known = Names(tool);
     int commands = 0;
-    const std::regex command("(^|[\\s`'(])" + tool.name + " ([^|&;>'#`)]*)");
     for (const std::string& line : readme) {
-      for (std::sregex_iterator it(line.begin(), line.end(), command), end; it != end; ++it) {
+      for (const std::string& arguments : ArgumentsOf(tool.name, line)) {
         ++commands;
-        for (const std::string& name : LongOptions((*it)[2])) {
+        for (const std::string& name : LongOptions(arguments)) {
           EXPECT_TRUE(known.contains(name)) << tool.name << " " << name << " in: " << line;
         }
       }
